The restore test for the best-shift store never asks for a row number that the filled store does not hold. A wrong number could clear the sheet or put back another table without any test failing. Please cover numbers just outside the two kept rows, and the former rows once the store is emptied. Each must be refused, leaving the current table, member totals and sheet as they were.

After the second ベストシフト追加() the test goes straight on to シフト表復元(1) and シフト表復元(2), and both must return 0. At that point the store holds exactly two rows, so this is the natural moment to ask for a row it does not hold, and the test does not. The declaration of シフト表復元 promises 1 with nothing changed, both for an empty store and for a store without row n. A range check that is off by one, or that clears the sheet before it looks at n, would pass these lines.

I put the check into the fixture as expectRefused, because one refusal means several comparisons and several row numbers need it. It copies Time_Table, the totals, the sheet's block and BestShift_Cnt, calls the restore, expects 1 and then compares everything. Looking only at the return value would be shorter, but it would miss the costly failure: a call that returns 1 after it has already cleared the roster. Block has its own equality, so the whole Time_Table range on the sheet is compared at once. TwoDimArray has none, so the table is compared cell by cell, day 0 included.

The calls belong before the two successful restores. Nothing kept has been written to the sheet by then, so a restore that wrongly fell back to row 2 would show on the sheet, even though the table in memory already equals row 2. A fallback to row 1 would show in the table as well. The member totals at that point include last month's 4 for member 1, so a refusal that cleared them would be noticed too.

The numbers are -1, 0 and 3. Zero matters because the store's arrays do have an element 0, which stays empty by design; code that only compared n with the array bounds would take it for a row. Three is the first number past the end. As an example, suppose シフト表復元(3) wrote row 2 and returned 0: the present lines never make that call and pass, while the new ones fail on the return value and on the sheet. If シフト表復元(0) cleared the sheet and returned 1, the present lines again say nothing, and the block comparison fails.

The other case is a store that had rows and was emptied. At the end of the test the best row is back on the sheet, so I call resetBestShifts() there and ask for rows 1 and 2 again. Both were valid earlier in the same test and must now give 1, with the restored sheet untouched. This catches a reset that leaves old rows reachable. The message count is checked just before that, so its expectation of 1 still covers the three earlier refusals. I rely on the declared contract for all of these results, and no production code has to change.

@@ -55,6 +55,22 @@
         row(1, QStringLiteral("日休日休日休"));
         row(2, QString::fromUtf8(second));
         row(3, QString::fromUtf8(third));
+    }
+    // The store holds no row n: the restore says so and leaves the table, its totals, the sheet
+    // and the store as they are.
+    void expectRefused(long n, const xl::Range& sheet)
+    {
+        const vb::TwoDimArray<int> tableBefore = Time_Table;
+        const std::vector<double> totalsBefore = totals();
+        const xl::Block cellsBefore = sheet.block();
+        const long rowsBefore = BestShift_Cnt;
+        EXPECT_EQ(シフト表復元(n), 1) << n;
+        EXPECT_EQ(BestShift_Cnt, rowsBefore) << n;
+        EXPECT_EQ(totals(), totalsBefore) << n;
+        EXPECT_TRUE(sheet.block() == cellsBefore) << n;
+        for (int m = 1; m <= 3; ++m)
+            for (int d = 0; d <= 6; ++d)
+                EXPECT_EQ(Time_Table(m, d), tableBefore(m, d)) << n << ":" << m << "/" << d;
     }
 };
 
@@ -181,6 +197,9 @@
     const std::vector<double> second = totals();
     const vb::TwoDimArray<int> secondTable = Time_Table;
     ベストシフト追加();
+    // Rows 1 and 2 are kept, neither is on the sheet yet: the numbers around them are no rows.
+    for (const long n : {-1L, 0L, 3L})
+        expectRefused(n, sheet);
     ASSERT_EQ(シフト表復元(1), 0);
     ASSERT_EQ(シフト表復元(2), 0);
     EXPECT_EQ(totals(), second);
@@ -196,6 +215,11 @@
     EXPECT_TRUE(list.shown);
     EXPECT_FALSE(sheet.cells(5, 1).value().isValid());
     EXPECT_EQ(ui::shownMessages().size(), 1u);
+
+    // Once emptied, the store gives back none of the rows it held.
+    resetBestShifts();
+    for (const long n : {1L, 2L})
+        expectRefused(n, sheet);
 }
 
 // The optimiser's reset empties the store and uninstalls its windows, and resets the engine.
